A unit whose first crew member has no speech nation answers with none, even when another crew member or the unit's own description has one. The unit should speak with the first crew member that has a nation, passing over records without a description, and otherwise use its own description, so that manned units do not fall silent needlessly.

Today speechNation looks at crew[0] alone. If that record exists and has a description, its native value is returned as it is, including when the value is UNIT_SPEECH_NATION_NONE. The fallback to desc->native is reached only when there is no crew or the first record has no description. An absent voice in the first place therefore hides every other voice the unit could use. The caller that turns an event into speech probably stays silent on UNIT_SPEECH_NATION_NONE, so the player would hear nothing from such a unit.

I treat UNIT_SPEECH_NATION_NONE as "keep looking" instead of as an answer. A small helper, crewSpeechNation, goes through the crew in order and returns the first nation it finds, and speechNation uses desc->native only when the helper finds none. I could keep the check on crew[0] and merely fall through to desc->native, but a vehicle would then ignore a second crew member who can speak. The present order of preference puts the crew before the unit's own description, and I want to keep that. The helper only reads the container, so it fits beside isPlayerIndex in the unnamed namespace and needs no new declaration in the class.

Take a crew whose nations are UNIT_SPEECH_NATION_NONE and 2, in a unit whose own description has 5. The present lines return UNIT_SPEECH_NATION_NONE, while the new ones return 2. If the first of these is the only crew member, the answer changes from UNIT_SPEECH_NATION_NONE to 5. A first crew member with nation 1 still gives 1.

One further result changes. When the first record has no description but a later crew member has a nation, the present code goes straight to desc->native, and the new code returns the later crew member's nation. A null crew array or a crewCount of 0 still leads to desc->native, and a unit with no nation anywhere still answers UNIT_SPEECH_NATION_NONE. Tests should pin down both examples, the record without a description, the empty crew, and that the first of two crew members with different nations wins.

@@ -18,6 +18,19 @@
 // callers below check it before they index playerSideBit or playerEnemyMask.
 bool isPlayerIndex(uint32_t player) {
     return player < static_cast<uint32_t>(PLAYER_COUNT);
+}
+
+// The nation of the first crew member that has one; UNIT_SPEECH_NATION_NONE when no crew member
+// has. Records without a description are passed over.
+int32_t crewSpeechNation(const UnitContainer& container) {
+    if (container.crew == nullptr)
+        return UNIT_SPEECH_NATION_NONE;
+    for (int32_t i = 0; i < container.crewCount; ++i) {
+        const UnitDesc* crewDesc = container.crew[i].desc;
+        if (crewDesc != nullptr && crewDesc->native != UNIT_SPEECH_NATION_NONE)
+            return crewDesc->native;
+    }
+    return UNIT_SPEECH_NATION_NONE;
 }
 } // namespace
 
@@ -390,11 +403,10 @@
     aiFlags &= ~AI_FLAGS_SQUAD_MASK;
 }
 
-// The first crew member decides the voice; without crew the unit's own description does.
+// The first crew member with a nation decides the voice; without one the unit's own description does.
 int32_t Unit::speechNation() {
-    if (container.crewCount > 0 && container.crew != nullptr && container.crew[0].desc != nullptr)
-        return container.crew[0].desc->native;
-    return desc->native;
+    const int32_t nation = crewSpeechNation(container);
+    return nation != UNIT_SPEECH_NATION_NONE ? nation : desc->native;
 }
 
 void Unit::forgetPlane(Avia*) {}
